The length of every `sdl-probe` run is fixed: `clock` goes on until Esc or the window closing ends it, `pause` always allows 19999 looks for a key, and `sleep` always takes 20 samples per delay. A script cannot get a short check or a long, steady measurement. Let an optional whole number after the mode set the length: seconds for `clock`, looks for `pause`, repeats for `sleep`. When its time is up, `clock` should print how many looks for a key it made. An unusable number should give a usage message on stderr and exit status 2. Runs without a number must behave as today.

The probe serves a benchmark and an end-to-end test, yet the command line decides just one thing, the mode. `main` takes `argv[1]` as the mode, with `clock` as the default, and the dispatch calls `RunPause`, `RunSleep` or `RunClock` with the backend and, for two of them, the video memory. The size of each run is written into the function that performs it, so a different size needs a rebuild.

The clock loop is the most awkward of the three for a script. It returns when `QuitRequested` says so, and otherwise goes on looking for a key, with Esc as the documented way out. A script that wants ten seconds of the loop has to deliver a key or end the process from outside, and it gets no figure back. `pause` does finish and print, but its loop runs `count` from 1 while it is below 20000, which is 19999 looks. `sleep` sets `repeats` to 20 for each delay length.

I want one optional number after the mode, read in the unit that fits the mode: seconds for `clock`, looks for `pause`, repeats for `sleep`. Environment variables would be an alternative, since `main` already reads `LOGBOOK_ASPECT` from there. That variable describes the display, though, and the length belongs to a single invocation, so it sits better next to the mode. Named flags would need a small option parser for what is only ever one value per mode.

For `clock`, the length is a `std::optional` because no number means no limit, and a very large default would only imitate that. The limit is measured with `NowUs`, which `Backend` documents as monotonic, and not with the `LocalNow` value the loop draws from. A change of the wall clock during the run therefore cannot stretch or shorten it. The multiplication by 1000000 is done in 64 bits, because even 5000 seconds in microseconds would overflow a 32-bit value.

The time check comes right after the check for a quit request and before the next look for a key. A quit therefore still wins when both are due, and a timed run makes no further look once its time is over. The loop does not block between looks as far as these lines go, but `PeekKey` itself may wait briefly in the SDL backend, so the end can probably come a little late. For a run measured in whole seconds that does not matter.

A timed `clock` run should also report something, otherwise the benchmark learns only that it ended. I count the looks for a key and print the count when the time is up, as a bare number on its own line. If Esc or a quit ends the run first, nothing is printed, so a caller can tell a full run from one that was cut short. An untimed run never reaches that print and stays as silent as it is now.

For `pause` and `sleep`, the present figures become the named defaults `kPauseLooks` and `kSleepRepeats`, applied with `value_or` at the dispatch. Both functions then simply receive a count. I change the pause loop to start at 0 and run while `done` is below `looks`. With the default this gives the same 19999 looks, and the largest 32-bit count still terminates, whereas a loop from 1 with `count <= looks` would never end for that value.

Take `sdl-probe pause 500`. Today the second argument is not read, so the loop allows 19999 looks and the printed time covers that many unless a key breaks it off. With the new lines, `length` is 500 and the loop stops after 500 looks. Likewise `sdl-probe sleep 3` takes 20 samples of each delay today and would take 3. Its six delays add up to 85 ms, so the requested sleep falls from 1700 ms to 255 ms in total.

`sdl-probe clock 3` shows the other kind of difference. At present it runs exactly like `sdl-probe clock` and waits for someone to end it. With the new lines it returns 0 on the first pass where at least 3000000 µs have gone by since `RunClock` began, after printing the number of looks. Keys pressed in the meantime are still handled, because the rest of the loop stays as it is.

The number has to be checked strictly, since a benchmark that quietly runs the wrong length is worse than one that refuses. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign, a leading space and a value that does not fit. Comparing the stop position with the end of the text also rejects `12x`, which would otherwise pass as 12. I refuse 0 separately, because zero repeats would leave `sleep` with no samples for its mean. The check stands directly after the mode is chosen, ahead of the configuration, and a failure returns 2 with a message that names the text and the usage.

This does change one thing for existing callers: a second argument that is not a valid number was ignored and is now an error. Such a call can hardly have been intended, but the scripts that start the probe are worth a check. I leave two other habits alone. A mode name other than `pause` or `sleep` still runs the clock loop, and arguments after the number are still ignored. The opening comment has to describe the number, because it is the only documentation these modes have.

A test should pin down that `pause` and `sleep` without a number keep their output format and defaults. It should also check that `clock 1` ends by itself with status 0 and one number on stdout, and that Esc during a timed run ends it with empty stdout. For the argument itself, `0`, `-5`, `12x`, an empty string and `4294967296` should each give status 2 with nothing on stdout, while `1` is accepted. Tests should not compare the count of looks with a fixed value, because it depends on the machine and on how the backend paces its polls.

@@ -3,10 +3,17 @@
 // look for a key; Up/Down move a highlight bar, Esc ends), `sdl-probe pause` the
 // closing pause (19999 looks for a key, then prints how long they took in ms),
 // `sdl-probe sleep` the accuracy of Delay (mean and worst lateness in µs per length).
+//
+// A whole number from 1 up after the mode sets the length of the run: for clock the
+// seconds until it ends by itself and prints how many looks for a key it made (without
+// a number it has no time limit), for pause the looks in place of 19999, for sleep the
+// repeats per length in place of 20.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +26,27 @@
 using platform::Backend;
 using platform::VideoMemory;
 
+// The lengths of a run when the command line gives no number.
+constexpr std::uint32_t kPauseLooks = 19999;
+constexpr std::uint32_t kSleepRepeats = 20;
+
+// The number that sets the length of a run: decimal digits alone, from 1 up;
+// nothing when the text is anything else or the number does not fit.
+std::optional<std::uint32_t> ParseLength(std::string_view text) {
+  std::uint32_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc{} || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
+// Says on stderr what is wrong with the number; returns the exit code for it.
+int ReportBadLength(const char* text) {
+  std::fprintf(stderr, "\"%s\" is not a whole number from 1 to 4294967295\n", text);
+  std::fprintf(stderr, "usage: sdl-probe [clock [seconds] | pause [looks] | sleep [repeats]]\n");
+  return 2;
+}
+
 void FillRect(VideoMemory& video, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   std::uint8_t* page = video.Page(video.visual_page());
   for (int y = y1; y <= y2; ++y)
@@ -30,7 +58,10 @@
   if (video.changed()) backend.Present(video.TakeFrame());
 }
 
-int RunClock(Backend& backend, VideoMemory& video) {
+// Without `seconds` the loop has no time limit.
+int RunClock(Backend& backend, VideoMemory& video, std::optional<std::uint32_t> seconds) {
+  const std::uint64_t start = backend.NowUs();
+  std::uint64_t looks = 0;
   int item = 0;
   int lastSecond = -1;
   auto drawItems = [&] {
@@ -46,6 +77,12 @@
     }
     Show(backend, video);
     if (backend.QuitRequested()) return 0;
+    if (seconds && backend.NowUs() - start >= *seconds * std::uint64_t{1000000}) {
+      // Printed only here, so a run that a key cut short is told apart by its silence.
+      std::printf("%llu\n", static_cast<unsigned long long>(looks));
+      return 0;
+    }
+    ++looks;
     if (!backend.PeekKey()) continue;
     platform::KeyEvent key = backend.TakeKey();
     if (key.ascii == 27) return 0;
@@ -56,21 +93,20 @@
   }
 }
 
-int RunPause(Backend& backend, VideoMemory& video) {
+int RunPause(Backend& backend, VideoMemory& video, std::uint32_t looks) {
   FillRect(video, 0, 0, video.width() - 1, video.height() - 1, 4);
   Show(backend, video);
   const std::uint64_t start = backend.NowUs();
-  for (std::uint32_t count = 1; count < 20000; ++count)
+  for (std::uint32_t done = 0; done < looks; ++done)
     if (backend.PeekKey()) break;
   std::printf("%llu\n", static_cast<unsigned long long>((backend.NowUs() - start) / 1000));
   return 0;
 }
 
-int RunSleep(Backend& backend) {
+int RunSleep(Backend& backend, std::uint32_t repeats) {
   for (std::uint32_t delay_ms : {1u, 2u, 5u, 10u, 17u, 50u}) {
     std::uint64_t total = 0, worst = 0;
-    const int repeats = 20;
-    for (int i = 0; i < repeats; ++i) {
+    for (std::uint32_t i = 0; i < repeats; ++i) {
       const std::uint64_t start = backend.NowUs();
       backend.SleepMs(delay_ms);
       const std::uint64_t late = backend.NowUs() - start - delay_ms * 1000u;
@@ -87,6 +123,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "clock";
+  std::optional<std::uint32_t> length;
+  if (argc > 2) {
+    length = ParseLength(argv[2]);
+    if (!length) return ReportBadLength(argv[2]);
+  }
   platform::Config config;
   if (const char* aspect = std::getenv("LOGBOOK_ASPECT")) config.aspect4x3 = std::strcmp(aspect, "4:3") == 0;
   if (const char* adapter = std::getenv("LOGBOOK_ADAPTER"))
@@ -101,9 +142,9 @@
   video.SetMode(config.adapter);
   video.SetBackground(1);
   try {
-    if (mode == "pause") return RunPause(*backend, video);
-    if (mode == "sleep") return RunSleep(*backend);
-    return RunClock(*backend, video);
+    if (mode == "pause") return RunPause(*backend, video, length.value_or(kPauseLooks));
+    if (mode == "sleep") return RunSleep(*backend, length.value_or(kSleepRepeats));
+    return RunClock(*backend, video, length);
   } catch (const platform::QuitRequest&) {
     return 0;
   }
